Binding a hillshade whose azimuth or altitude is not finite, or whose light lies below the horizon, succeeds silently, and the dark raster that follows looks like bad elevation data. Bind should leave a diagnostic naming the angles and their effect, with results unchanged.

BindOwn describes the output, then reads the light with get_Azimuth and get_Altitude into m_azimuth and m_altitude, and that callback does not look at the values. The light enters the shade through the cosine and sine of the zenith angle and of the light's direction. A NaN or infinite angle therefore makes the shade NaN, and an altitude below the horizon gives a negative cosine for level ground. Such shades end as 0 in the unsigned 8-bit output, so someone looking at a black raster has no hint that the light is the cause rather than the DEM.

I want the diagnostic at Bind, directly after the two getters, because that is where the angles are taken and it runs once per binding. In Read the same line would repeat for every block. Refusing these angles would be stricter, but a Bind that succeeds today would then fail, and a light below the horizon can still reach steep slopes that face it. The program's DebugQueryInterfaceFailed takes an interface identifier and an HRESULT, so it does not fit two angles. Plain std::fprintf to stderr does, and needs only cstdio.

With azimuth 315 and altitude -45, Bind says nothing today. It will write "HillshadeFunction: light at azimuth 315, altitude -45 is below the horizon, level ground is black". With azimuth 315 and altitude 45 it stays silent. Altitudes repeat every 360 degrees, so a plain test for a negative altitude would miss 200. std::remainder(200, 360) is -160, which is reported, while 360 gives 0 and is not. Altitude 0 is also left alone, since a light on the horizon is a legitimate choice.

The finite check comes first, because the remainder of a NaN or infinite altitude is NaN and would compare as not below 0. The message prints the members after the getters have run, so it shows the angles the function holds. A Bind that is refused later may still have written the line, which is harmless. A test should pin down that altitudes -45 and 200 and a NaN azimuth each give one line, that 0, 45 and 360 give none, and that Bind's answer is the same either way. Whether the arguments' setters already refuse a NaN still has to be checked.

@@ -6,9 +6,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Writes a diagnostic line for a light that binds but leaves level ground black: an angle that is
+// not finite (every shade is NaN) or an altitude below the horizon, taken modulo 360 degrees (200
+// lies below it as -160 does).
+void ReportDarkLight(double azimuth, double altitude)
+{
+    const char* effect = nullptr;
+    if (!std::isfinite(azimuth) || !std::isfinite(altitude))
+        effect = "not finite, no cell is lit";
+    else if (std::remainder(altitude, 360.0) < 0.0)
+        effect = "below the horizon, level ground is black";
+    if (effect)
+        std::fprintf(stderr, "HillshadeFunction: light at azimuth %g, altitude %g is %s\n", azimuth, altitude, effect);
+}
 
 // The light as the shade formula takes it: the cosine of the zenith angle and the sine of the
 // zenith angle times the cosine and sine of the light's direction counter-clockwise from east.
@@ -117,6 +132,8 @@
             ThrowIfFailed(DescribeOutput(info.Get(), {.pixelType = PT_UCHAR}));
             hillshade->get_Azimuth(&m_azimuth);
             hillshade->get_Altitude(&m_altitude);
+            // Here rather than in Read, which would repeat the line for every block.
+            ReportDarkLight(m_azimuth, m_altitude);
         });
     });
 }
